The backend tests check delivered events through the log a script keeps from event! fields, and that log cannot show which widgets an event is offered to or what becomes of a delivery record later. Please cover that at the record level. A press that nobody consumes should reach the button and then its window, each with its own offset, and a consumed wheel should stop at the button. Alt keys should carry their flag, and keys should go to the window when the focused button is disabled. A record should outlive its freed widget until it is overwritten.

The fixture starts the backend with `gui::start_backend()` and no argument, so the events go to `system/view/awake`. What a test then sees is the `log` block, molded by `log()`. That is the right way to check that event! fields read correctly, but it shows an event only after a script actor has logged it. Which widget was offered the event first, whether it went on to the parent, and whether the delivery record still answers after its widget is gone are questions the log does not answer.

The delivery interface promises these things. Mouse events go to the deepest widget and then outward until one is consumed, and keys go to the active window when the focused widget cannot take them. A record whose widget is gone gives no widget, and an overwritten record reads as null. The expectations next to the places I am changing name only `"btn"`, so none of them pins these rules.

One option is to extend the script log with more faces and actors. The comment in the existing test argues against spreading that around, because event! keeps its field words from the first start-up of the process while each test starts the runtime afresh. Further tests that read event! fields would run into exactly that. `start_backend` already accepts an awake of the caller's own, so the new cases can stay in C++ and never build on event! fields.

I therefore add a `Recorder`, an implementation of `gui::Awake` that copies the type, record number, flags and `EventRecord` of every call. It copies the record during the call because records are reused. It answers `consumes`, so a test decides whether an event travels further. It can also release a widget from inside a down event, which is the moment when a handler would destroy its own face.

The recorder has to be in place when the backend starts. Stopping and restarting the backend inside a test, after `SetUp` has built the window, would rest on what stopping does to a window that is already realised. A virtual `awake()` in `BackendTest` avoids that question. It returns null by default, so the existing test still gets `system/view/awake`, and `RecordedTest` overrides it to return its recorder. The new tests stand after the existing one, so that one still comes first in the file's normal order.

Take the press `\033[<0;12;5M`. The terminal counts from 1, so this is column 11, row 4 counted from 0. With the present fixture a press can only show up as a `"btn"` entry in the log. With the recorder answering false, I expect two down events: the first for the button with x 3 and y 1, the second for its parent with x 11 and y 4. With `consumes` set, the wheel report `\033[<65;12;5M` gives one wheel event, for the button, with -1 in its `wheel` field. I use the wheel for the consumed case because a second press so soon after the first would bring the double-click clock into it.

For keys, `\033a` with the button focused should give one key event for the button, with the key `'a'` and `FLAG_ALT` set. After the button gets `wflag::DISABLED`, a plain `a` should give one key event for the window, without `FLAG_ALT`. I look only at `EVT_KEY`, because a `key-down` event comes before each key and its contents are not the point here.

The record test needs the most care. The recorder releases the button while its down event is being delivered, so the widget is disabled at once and freed when `feed` runs the end of the round. The test keeps the id beforehand and does not touch the `btn` pointer afterwards. No event with a later record number may name that id, even though the button's release report comes in the same bytes. After the round `record_widget` must be null while `record` still holds the old id. Feeding 300 characters then makes at least 300 further records, more than the 256 that delivery keeps, so the old number must read as null.

The comment that begins with "One test" would mislead once the file holds more tests, so I reword it to say that it is about the fields. The file's opening comment also gets a sentence on the records. The existing inputs and expectations stay as they are. The new cases do lean on released widgets being tolerated by the rest of the tear-down. That is probably fine, since faces refer to widgets by id rather than by address, but it is the first thing to look at if the record test misbehaves.

@@ -1,6 +1,8 @@
 // Delivered events reach system/view/awake as event! values whose fields read
-// the delivery records: face, offset, key, picked, flags.
+// the delivery records: face, offset, key, picked, flags. Where events go and
+// how long their records last is read through an awake of the tests' own.
 #include <string>
+#include <vector>
 
 #include "terminal/backend.h"
 #include "terminal_fixture.h"
@@ -9,15 +11,46 @@
 
 namespace {
 
+// Keeps what each call brought, the record copied while it is delivered.
+struct Recorder : gui::Awake {
+    struct Event {
+        int32_t type;
+        uint32_t record, flags;
+        gui::EventRecord fields;
+    };
+    std::vector<Event> events;
+    bool consumes = false;
+    gui::Widget* release_on_down = nullptr;  // released by the first down event
+
+    bool call(int32_t type, uint32_t record, uint32_t flags) override {
+        const gui::EventRecord* r = gui::live()->delivery.record(record);
+        events.push_back({type, record, flags, r ? *r : gui::EventRecord{}});
+        if (type == gui::EVT_DOWN && release_on_down) {
+            gui::release_widget(release_on_down);
+            release_on_down = nullptr;
+        }
+        return consumes;
+    }
+    std::vector<Event> of(int32_t type) const {
+        std::vector<Event> out;
+        for (const Event& e : events)
+            if (e.type == type) out.push_back(e);
+        return out;
+    }
+};
+
 struct BackendTest : TerminalTest {
     gui::Live* b = nullptr;
     gui::Widget* btn = nullptr;
+
+    // Where the events go: null for system/view/awake.
+    virtual gui::Awake* awake() { return nullptr; }
 
     void SetUp() override {
         TerminalTest::SetUp();
         // A backend of its own: nothing of an earlier test's pointer.
         gui::stop_backend();
-        b = &gui::start_backend();
+        b = &gui::start_backend(awake());
         eval(R"(
             log: copy []
             note: func [face event] [
@@ -49,6 +82,11 @@
     std::string log() { return mold(eval("log")); }
 };
 
+struct RecordedTest : BackendTest {
+    Recorder recorder;
+    gui::Awake* awake() override { return &recorder; }
+};
+
 }  // namespace
 
 TEST_F(BackendTest, FieldsOfDeliveredEvents) {
@@ -60,8 +98,8 @@
     feed("\xC3\xA9\033[A\033OP\033[Z");
     EXPECT_EQ(log(), R"([["btn" key 0x0 #"é" 233 []] ["btn" key 0x0 up -20 []] ["btn" key 0x0 F1 -31 []] ["btn" key 0x0 #"^-" 9 [shift]]])");
 
-    // One test: event! keeps its field words from the first start-up of the
-    // process, and each test here starts the runtime afresh.
+    // One test for all fields: event! keeps its field words from the first
+    // start-up of the process, and each test here starts the runtime afresh.
     feed("\033[<0;12;5m");  // the press of the first report ends
     eval("clear log");
     // capture-events runs inside awake but outside any actor's protection.
@@ -77,3 +115,55 @@
     EXPECT_EQ(log(), R"([["btn" click 1x1 none 0 []]])");
     EXPECT_EQ(vyx::stack::thrown, 0u);
 }
+
+TEST_F(RecordedTest, MouseEventsGoOutwardUntilConsumed) {
+    feed("\033[<0;12;5M\033[<0;12;5m");
+    auto downs = recorder.of(gui::EVT_DOWN);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].fields.widget, btn->id);
+    EXPECT_EQ(downs[0].fields.x, 3.0f);
+    EXPECT_EQ(downs[0].fields.y, 1.0f);
+    EXPECT_EQ(downs[1].fields.widget, btn->parent->id);
+    EXPECT_EQ(downs[1].fields.x, 11.0f);
+    EXPECT_EQ(downs[1].fields.y, 4.0f);
+
+    recorder.consumes = true;
+    feed("\033[<65;12;5M");
+    auto wheels = recorder.of(gui::EVT_WHEEL);
+    ASSERT_EQ(wheels.size(), 1u);
+    EXPECT_EQ(wheels[0].fields.widget, btn->id);
+    EXPECT_EQ(wheels[0].fields.wheel, -1.0f);
+}
+
+TEST_F(RecordedTest, KeysOfADisabledFocusGoToTheWindow) {
+    gui::set_focus_widget(btn);
+    feed("\033a");
+    btn->flags |= gui::wflag::DISABLED;
+    feed("a");
+    auto keys = recorder.of(gui::EVT_KEY);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].fields.widget, btn->id);
+    EXPECT_EQ(keys[0].fields.key, 'a');
+    EXPECT_NE(keys[0].flags & gui::FLAG_ALT, 0u);
+    EXPECT_EQ(keys[1].fields.widget, btn->parent->id);
+    EXPECT_EQ(keys[1].fields.key, 'a');
+    EXPECT_EQ(keys[1].flags & gui::FLAG_ALT, 0u);
+}
+
+TEST_F(RecordedTest, RecordOutlivesItsWidgetUntilOverwritten) {
+    const uint32_t id = btn->id;
+    recorder.consumes = true;
+    recorder.release_on_down = btn;  // freed at the end of the round
+    feed("\033[<0;12;5M\033[<0;12;5m");
+    auto downs = recorder.of(gui::EVT_DOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    const uint32_t number = downs[0].record;
+    for (const Recorder::Event& e : recorder.events)
+        if (e.record > number) EXPECT_NE(e.fields.widget, id);
+    EXPECT_EQ(b->delivery.record_widget(number), nullptr);
+    ASSERT_NE(b->delivery.record(number), nullptr);
+    EXPECT_EQ(b->delivery.record(number)->widget, id);
+
+    feed(std::string(300, 'x'));  // more events than there are records
+    EXPECT_EQ(b->delivery.record(number), nullptr);
+}
